In the tracker, what a node number means is spelled out separately for placement, resize direction, the corner check, hit testing and the lists used for drawing. Nothing ties these together, so a slip in one place makes a handle appear in one spot and resize in another direction, or be drawn as one kind and hit as another. State each resize node's place and direction once, let its corner or middle kind follow from that, and make the build fail when a drawing list disagrees. Positions, angles, hit results and drawing order must stay exactly as they are.

The tracker identifies its handles by bare numbers, and the meaning of those numbers is written down five times. `positionOfNode` has a `switch` with a coordinate formula for nodes 0 to 7, and `angleOfNode` has a second `switch` with a direction for the same numbers. `isCornerNode` lists 0, 2, 4 and 6, `kCornerNodes` lists them again for drawing, and `kMidNodes` lists 7, 3, 5 and 1. `nodeAtPoint` then treats whatever is neither the rotate node nor a corner as an edge middle.

All of these agree today, so no handle misbehaves now. The weakness is that the agreement rests on the reader. If somebody swaps two cases in `positionOfNode` and forgets `angleOfNode`, the handle moves but still resizes in its old direction. If a number is mistyped in `kMidNodes`, a corner is drawn when the middles are switched on, while the hit test still files it under the corner switch. The compiler accepts either mistake.

What I want is one table, `kResizeNodes`, indexed by node number. Each entry holds the node's place on the x axis, its place on the y axis, and the direction in which it resizes an unturned owner. Position and direction are the two independent facts about a resize node, and they belong side by side. The array index replaces the case labels, and a `static_assert` ties the table's length to `KXTrackerNodeRotate`, so the rotate node's number is always the first one after the resize nodes.

The kind does not need a field of its own. A node that lies half way along either axis is an edge middle, and any other resize node is a corner. `kindOfNode` derives exactly that, and it also answers `Rotate` for `KXTrackerNodeRotate` and `None` for any larger number. Storing the kind in the table would be a little more direct, but it would bring back a fact that could contradict the place next to it.

For the places I considered plain fractions of the width and height, such as 0, 0.5 and 1. That makes the arithmetic a single multiply and add, but it is not quite the same calculation: with an infinite width, multiplying by zero gives NaN, where the present formula for a node on the left edge simply returns `x`. I prefer the small enum `Place` with `coordinateAt`, which returns `origin`, `origin + size / 2` or `origin + size`. These are the expressions used today, so no result can move even in the last bit.

The frame (100, 50, 80, 40) makes a good example. At present node 0 takes the case that returns `{x, y + h}`, which is (100, 90), and node 3 returns `{x + w, y + h / 2}`, which is (180, 70). With the table, node 0 is `Origin` on x and `Far` on y, so `coordinateAt` gives 100 and 50 + 40 = 90. Node 3 is `Far` and `Middle`, which gives 180 and 70. Both points are the same as before.

The rotate node stays outside the table, because its place depends on `m_rotateRootNode` and on a fixed length, not only on the rectangle. It can still lean on the table by asking `positionOfNode` for its root and moving `kRotateStalkLength` outwards. For the same frame, root 1 lies at (140, 90), so the rotate node lands at (140, 114). Root 5 lies at (140, 50), so it lands at (140, 26). The present formulas give these same two points. Any other root must keep answering (0, 0), so I check for 1 and 5 before looking the root up. Otherwise a root of 3 would suddenly put the rotate node near the right edge.

The directions move into the table with the same constant expressions, from 7π/4 for node 0 round to 3π/2 for node 7. `angleOfNode` only replaces its `switch` with a lookup, and the formula after it is untouched. Node 3 with an owner angle of 0 still gives 2π + π/2, wrapped to π/2, and node 1 still gives exactly 2π because its term is 0 and the wrap only applies above 2π. The present default gives a term of 0 to the rotate node and to any larger number. The lookup therefore has to be guarded by `isResizeNode`, which also keeps the index inside the array.

That bound matters in `positionOfNode` as well. `KXTrackerNode` is unsigned, so a negative number converted to it becomes very large, and the present `default` answers (0, 0) for it. With an array in place of a `switch`, an unchecked index would read past the end. `isResizeNode` compares against the table's size, which is 8, so it accepts the same numbers as `node <= 7`. Every lookup sits behind that test, or behind the equivalent checks in `kindOfNode`.

In `nodeAtPoint` I switch on the kind. Corners follow `m_hasCornerNode` and middles follow `m_hasMidNode`, while the rotate node still needs both `m_hasRotateNode` and `m_hasMidNode`. That last rule looks odd next to `renderNode`, which draws the rotate node on `m_hasRotateNode` alone, but it is deliberate enough to carry a comment, and changing it would change which clicks are answered. The loop still runs in increasing number, and the first square that holds the point still decides, even when its node is switched off.

The drawing lists need more care. `kMidNodes` is in the order 7, 3, 5, 1, and generating the lists from the table in number order would change the order in which overlapping circles are filled. The visible effect would probably be slight, but there is no reason to risk it. I keep the lists as they are and check them at compile time. `listsKind` goes through every node of a kind, requires each one to be in the list, and then requires the list's length to equal their number. Together these rule out a missing node, a foreign node and a duplicate. `renderNode` then takes its counts from the arrays, where it now repeats 4, 4 and 1 by hand.

All the new pieces can live in the unnamed namespace of this source file. The public functions keep their signatures, and the class needs no new member. That matters because the canvas cursors use `angleOfNode`, the mouse tracking uses `isCornerNode`, and the floating panels work out the stalk's length from `positionOfNode`. None of these callers should notice anything. The additional cost at run time is a bounds check and a small `switch`, which is negligible for nine nodes.

A test should pin the values that the table now carries. For a frame with different width and height, it should compare all eight positions with literal points, since a square frame at the origin could hide swapped axes. It should do the same for the rotate node with roots 1 and 5 and with one other root, and for node 9, which answers (0, 0). Angles deserve literal expectations for all eight nodes at owner angle 0, with node 1 at 2π rather than 0.

Hit testing is best covered by taking the centre of each node's square and switching the three flags off one at a time. The important case is the rotate node with the middles off, which must answer `KXTrackerNodeNone`. The drawing lists need no run-time test for membership, because a wrong list no longer compiles. Their order is not covered by that check, so the comment above them has to keep saying that `renderNode` draws in the order listed.

@@ -4,7 +4,8 @@
  * every node from the frame, and both hit testing and drawing use them, so a change of placement
  * moves clicks and pictures together. A hit test first turns the point back by m_angle about the
  * frame's centre, then looks for the first node square that holds it. The corner, middle and
- * rotate switches decide which nodes are drawn and which can be hit.
+ * rotate switches decide which nodes are drawn and which can be hit. kResizeNodes states the place
+ * and the direction of every resize node; whether it is a corner or a middle follows from the place.
  */
 #include "model/tracker.h"
 
@@ -12,17 +13,84 @@
 #include "images/geometry_utilities.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace {
 // How far the rotate node lies beyond the edge its stalk starts from.
 constexpr double kRotateStalkLength = 24.0;
 
-// Corners and edge middles in the numbering of positionOfNode; renderNode draws each group in the
+// Where a node lies along one axis of a rectangle: at the origin, half way, or at origin + size.
+enum class Place { Origin, Middle, Far };
+
+struct ResizeNode {
+    Place x;
+    Place y;
+    double direction;  // in which it resizes an unturned owner, in radians clockwise from node 1
+};
+
+// The resize nodes, indexed by node number.
+constexpr ResizeNode kResizeNodes[] = {
+    {Place::Origin, Place::Far, 7 * std::numbers::pi / 4},
+    {Place::Middle, Place::Far, 0},
+    {Place::Far, Place::Far, std::numbers::pi / 4},
+    {Place::Far, Place::Middle, std::numbers::pi / 2},
+    {Place::Far, Place::Origin, 3 * std::numbers::pi / 4},
+    {Place::Middle, Place::Origin, std::numbers::pi},
+    {Place::Origin, Place::Origin, 5 * std::numbers::pi / 4},
+    {Place::Origin, Place::Middle, 3 * std::numbers::pi / 2},
+};
+static_assert(std::size(kResizeNodes) == KXTrackerNodeRotate);
+
+enum class NodeKind { Corner, Middle, Rotate, None };
+
+// A resize node half way along either axis is an edge middle, any other is a corner; numbers above
+// the rotate node are no node.
+constexpr NodeKind kindOfNode(KXTrackerNode node) {
+    if (node == KXTrackerNodeRotate)
+        return NodeKind::Rotate;
+    if (node > KXTrackerNodeRotate)
+        return NodeKind::None;
+    const ResizeNode& entry = kResizeNodes[node];
+    const bool middle = entry.x == Place::Middle || entry.y == Place::Middle;
+    return middle ? NodeKind::Middle : NodeKind::Corner;
+}
+
+double coordinateAt(Place place, double origin, double size) {
+    switch (place) {
+    case Place::Origin: return origin;
+    case Place::Middle: return origin + size / 2;
+    case Place::Far: return origin + size;
+    }
+    return origin;
+}
+
+// The nodes of each kind, by their numbers in kResizeNodes; renderNode draws each group in the
 // order listed.
 constexpr KXTrackerNode kCornerNodes[] = {0, 2, 4, 6};
 constexpr KXTrackerNode kMidNodes[] = {7, 3, 5, 1};
 constexpr KXTrackerNode kRotateNodes[] = {KXTrackerNodeRotate};
+
+// Whether the list holds every node of the kind exactly once and no other node.
+template <std::size_t N>
+constexpr bool listsKind(const KXTrackerNode (&nodes)[N], NodeKind kind) {
+    std::size_t found = 0;
+    for (KXTrackerNode node = 0; node <= KXTrackerNodeRotate; ++node) {
+        if (kindOfNode(node) != kind)
+            continue;
+        bool listed = false;
+        for (KXTrackerNode entry : nodes)
+            listed = listed || entry == node;
+        if (!listed)
+            return false;
+        ++found;
+    }
+    return found == N;
+}
+static_assert(listsKind(kCornerNodes, NodeKind::Corner));
+static_assert(listsKind(kMidNodes, NodeKind::Middle));
+static_assert(listsKind(kRotateNodes, NodeKind::Rotate));
 }  // namespace
 
 KXTracker::KXTracker()
@@ -38,29 +106,19 @@
 }
 
 kx::Point KXTracker::positionOfNode(KXTrackerNode node, const kx::Rect& rect) const {
-    const double x = rect.origin.x;
-    const double y = rect.origin.y;
-    const double w = rect.size.width;
-    const double h = rect.size.height;
-    switch (node) {
-    case 0: return {x, y + h};
-    case 1: return {x + w / 2, y + h};
-    case 2: return {x + w, y + h};
-    case 3: return {x + w, y + h / 2};
-    case 4: return {x + w, y};
-    case 5: return {x + w / 2, y};
-    case 6: return {x, y};
-    case 7: return {x, y + h / 2};
-    case KXTrackerNodeRotate:
-        // The stalk leaves from the middle of the edge at y + h (node 1) or at y (node 5) and ends
-        // kRotateStalkLength beyond it; with any other root the node sits at the origin.
-        if (m_rotateRootNode == 1)
-            return {x + w / 2, y + h + kRotateStalkLength};
-        if (m_rotateRootNode == 5)
-            return {x + w / 2, y - kRotateStalkLength};
-        return {0, 0};
-    default: return {0, 0};
-    }
+    if (isResizeNode(node)) {
+        const ResizeNode& entry = kResizeNodes[node];
+        return {coordinateAt(entry.x, rect.origin.x, rect.size.width),
+                coordinateAt(entry.y, rect.origin.y, rect.size.height)};
+    }
+    // The stalk leaves from the middle of the edge at y + h (node 1) or at y (node 5) and ends
+    // kRotateStalkLength beyond it; with any other root the node sits at the origin.
+    if (node == KXTrackerNodeRotate && (m_rotateRootNode == 1 || m_rotateRootNode == 5)) {
+        const kx::Point root = positionOfNode(KXTrackerNode(m_rotateRootNode), rect);
+        const double outward = m_rotateRootNode == 1 ? kRotateStalkLength : -kRotateStalkLength;
+        return {root.x, root.y + outward};
+    }
+    return {0, 0};
 }
 
 kx::Rect KXTracker::nodeRectInRect(const kx::Rect& rect, KXTrackerNode node) const {
@@ -72,11 +130,11 @@
 }
 
 bool KXTracker::isCornerNode(KXTrackerNode node) {
-    return node == 0 || node == 2 || node == 4 || node == 6;
+    return kindOfNode(node) == NodeKind::Corner;
 }
 
 bool KXTracker::isResizeNode(KXTrackerNode node) {
-    return node <= 7;
+    return node < std::size(kResizeNodes);
 }
 
 // Rotates the point by -m_angle about the frame's centre: with m_angle = π/2, a point 10 to the
@@ -101,13 +159,14 @@
     for (KXTrackerNode node = 0; node <= KXTrackerNodeRotate; ++node) {
         if (!nodeRectInRect(frame, node).contains(point))
             continue;
-        bool enabled;
-        if (node == KXTrackerNodeRotate)
-            enabled = m_hasRotateNode && m_hasMidNode;  // the rotate node goes with the middles too
-        else if (isCornerNode(node))
-            enabled = m_hasCornerNode;
-        else
-            enabled = m_hasMidNode;
+        bool enabled = false;
+        switch (kindOfNode(node)) {
+        case NodeKind::Corner: enabled = m_hasCornerNode; break;
+        case NodeKind::Middle: enabled = m_hasMidNode; break;
+        // The rotate node goes with the middles too.
+        case NodeKind::Rotate: enabled = m_hasRotateNode && m_hasMidNode; break;
+        case NodeKind::None: break;
+        }
         // The first square that holds the point decides, even when its node is switched off.
         return enabled ? node : KXTrackerNodeNone;
     }
@@ -116,18 +175,8 @@
 
 double KXTracker::angleOfNode(KXTrackerNode node, double ownerAngle) {
     constexpr double pi = std::numbers::pi;
-    double term = 0;
-    switch (node) {
-    case 0: term = 7 * pi / 4; break;
-    case 1: term = 0; break;
-    case 2: term = pi / 4; break;
-    case 3: term = pi / 2; break;
-    case 4: term = 3 * pi / 4; break;
-    case 5: term = pi; break;
-    case 6: term = 5 * pi / 4; break;
-    case 7: term = 3 * pi / 2; break;
-    default: term = 0; break;
-    }
+    // The rotate node and numbers that are no node count as pointing the way node 1 does.
+    const double term = isResizeNode(node) ? kResizeNodes[node].direction : 0;
     // Adds the node's own direction to a full turn less the owner's angle, then wraps once: node 2
     // with owner angle 0 gives 2π + π/4, wrapped to π/4, while node 1 with angle 0 stays at
     // exactly 2π.
@@ -182,11 +231,11 @@
 
 void KXTracker::renderNode(kx::BitmapContext& context, const kx::Rect& rect) const {
     if (m_hasCornerNode)
-        fillAndStrokeNodes(context, rect, kCornerNodes, 4, m_nodeColor);
+        fillAndStrokeNodes(context, rect, kCornerNodes, int(std::size(kCornerNodes)), m_nodeColor);
     if (m_hasMidNode)
-        fillAndStrokeNodes(context, rect, kMidNodes, 4, m_nodeColor);
+        fillAndStrokeNodes(context, rect, kMidNodes, int(std::size(kMidNodes)), m_nodeColor);
     if (m_hasRotateNode)
-        fillAndStrokeNodes(context, rect, kRotateNodes, 1, m_rotateColor);
+        fillAndStrokeNodes(context, rect, kRotateNodes, int(std::size(kRotateNodes)), m_rotateColor);
 }
 
 void KXTracker::drawInContext(kx::BitmapContext& context, KXTrackerNode node) const {
